The tests for the two Java automation commands leave half of each contract unchecked. java_callback is only shown to deliver a cancelled reward ad, so a broken reward path goes unnoticed, and the refusal test's zero count of rewards proves little. java_calls is never checked for a call to a Java method that does not exist, nor for a call made after the list was handed over. Please cover these cases, including that a reward is paid only once, and that a boolean for an integer or a number for a text is refused without running either reward outcome.

The commands under test have two directions. java_calls hands over what the game sent to Java, and java_callback plays a call from Java into the native handlers. In both directions the present checks cover one side of a two-sided result and leave the other side unproven.

The callback direction has the bigger gap. The test that sends a valid report fills the rewarded and the cancelled slot, sends onRewardAdsClosed with [1,""], and expects outcomes to hold just "cancelled". Its own comment says that 0 would mean rewarded, but that test never sends 0. If the native handler stopped running the rewarded slot, this test would still pass.

That gap also weakens the refusal test. It installs a rewarded callback that increments a counter, sends the refused lines and expects the counter to be 0. A count of 0 is what we want, but it is also what we would get if the slot could not be reached at all. The check needs a positive control: after the refused lines, one valid line with code 0 has to run the same slot.

There is a second hole in that counter, because it only watches the rewarded slot. This is enough while the misfit values would turn into 0, such as the text "0" or a truncated 0.5. A boolean true converted to an integer would become 1, which selects the cancelled callback, and the counter would stay at 0. Since I want to add [true,""] to the table, the test has to watch both outcomes.

I therefore move the recording of outcomes into the fixture. recordOutcomes fills both slots of UxAdsDelegate with lambdas that push "rewarded" or "cancelled" onto a vector member, and closeRewardAd sends the onRewardAdsClosed line with the argument list it is given. The cancelled test, a new rewarded test and the refusal test then share the same recorder. I could leave the local lambdas and copy them into each test, but three copies of the same two setters would be easy to let drift apart. The lambdas capture the fixture, which outlives the test body, so their lifetime is no worse than with captured locals.

For the rewarded path I rely on the documented behaviour of UxAdsDelegate: code 0 runs the rewarded slot and empties both outcome slots. The new test sends [0,""] and expects outcomes to be {"rewarded"}. It then sends [0,""] again and [1,""] after it. With both slots empty neither report has anything to run, so outcomes still has the single element "rewarded". If the slots were not emptied, the vector would grow to "rewarded", "rewarded", "cancelled", and the comparison would fail with those values in the message.

The table of refused lines gets two rows. [true,""] gives a boolean where the code is an integer, and [0,7] gives a number where the message is a text. The rows beside them already establish that arguments are not converted: the text "0" and the fraction 0.5 are refused with "do not fit". The same fragment is the right expectation for the new rows, because a boolean and an integer are distinct Java types on this bridge, and so are an integer and a string. I leave out a list that is too long and a null argument, since the wording of those answers would still have to be checked.

With the recorder in place, the end of the refusal test becomes stricter. Where it compares the counter with 0, it now expects outcomes to be empty, which covers rewards and cancels alike. Then it sends [0,""] and expects {"rewarded"}. This shows that the slots were live during the whole loop and that none of the refused lines emptied them on the way.

In the outbound direction, the first gap is the "found" field. The calls checked now go to methods that exist, so the answer always carries true there, and a handler that wrote true unconditionally would satisfy the test. InProcessJava records every call it receives, found or not, and returns nullopt when the method does not exist. So I call noSuchMethod on FunctionLibrary directly through side->getJava(), with the signature (ZI)V and the arguments true and 7. The answer has to contain "args":[true,7],"found":false, which also pins that a boolean comes back as a bare JSON value. Calling the bridge directly is better here than going through CPlatformDelegate, because the delegate probably only names methods that the desktop side implements.

The second gap concerns the record after it has been emptied. The present test asks a second time and expects "calls":[], which shows that the calls were taken away. It does not show that recording goes on afterwards. I add one more doEventVaule call with "next" and 4, and expect the next answer to contain "args":["next",4] and no "lévél". This stays in the same test because it is the next step of the same sequence, and it needs the earlier call to have been handed over already.

These checks search for fragments of the answer instead of comparing the whole line, as the existing ones do. An answer also carries the scene and possibly calls sent at start-up, so a full comparison would depend on details that this test does not own. In the missing-method test I do not clear the record first, because the name noSuchMethod is enough to identify the entry.

No program code has to change, since each expectation follows from the documented contract of the bridge, the delegate and the commands. The existing checks remain in force: the cancelled test still expects the same vector and "ok":true, and the refused lines keep their error fragments. What the tests pin down in addition is both values of "found", both reward outcomes, the single payout, and the fact that a refused line runs neither slot.

@@ -35,6 +35,19 @@
         side.reset();
         PlatformTest::TearDown();
     }
+    // Fills both outcome slots of a rewarded video; the one that runs adds its name to `outcomes`.
+    void recordOutcomes()
+    {
+        UxAdsDelegate::getInstance()->setRewardedCallback([this] { outcomes.push_back("rewarded"); });
+        UxAdsDelegate::getInstance()->setRewardCanceledCallback([this] { outcomes.push_back("cancelled"); });
+    }
+    // Plays Java's report that a rewarded video closed; `args` is the argument list as JSON text.
+    std::string closeRewardAd(const std::string& args)
+    {
+        return driver.handleLine(
+            R"({"cmd":"java_callback","class":"AdsJniHelper","method":"onRewardAdsClosed","args":)" + args + "}");
+    }
+    std::vector<std::string> outcomes;
     std::unique_ptr<DesktopJavaSide> side;
     AutomationDriver driver;
 };
@@ -60,20 +73,48 @@
         << answer;
     // The previous answer already took the calls away, so asking again gives an empty list.
     EXPECT_NE(driver.handleLine(R"({"cmd":"java_calls"})").find(R"("calls":[])"), std::string::npos);
+    // Recording goes on afterwards, and a later call comes without those already handed over.
+    CPlatformDelegate::getInstance()->doEventVaule("next", 4);
+    const std::string later = driver.handleLine(R"({"cmd":"java_calls"})");
+    EXPECT_NE(later.find(R"("args":["next",4])"), std::string::npos) << later;
+    EXPECT_EQ(later.find("lévél"), std::string::npos) << later;
+}
+
+TEST_F(DesktopJavaCommandsTest, JavaCallsMarksACallToAMissingMethod)
+{
+    // There is no method to run, but the call is recorded with its arguments all the same.
+    EXPECT_FALSE(side->getJava()
+                     .callStatic("com/ombrelune/game/FunctionLibrary", "noSuchMethod", "(ZI)V", {true, 7})
+                     .has_value());
+    const std::string answer = driver.handleLine(R"({"cmd":"java_calls"})");
+    EXPECT_NE(answer.find(R"("method":"noSuchMethod","signature":"(ZI)V","args":[true,7],"found":false)"),
+              std::string::npos)
+        << answer;
 }
 
 TEST_F(DesktopJavaCommandsTest, JavaCallbackReachesTheNativeHandlerAsJavaWould)
 {
-    std::vector<std::string> outcomes;
-    UxAdsDelegate::getInstance()->setRewardedCallback([&] { outcomes.push_back("rewarded"); });
-    UxAdsDelegate::getInstance()->setRewardCanceledCallback([&] { outcomes.push_back("cancelled"); });
+    recordOutcomes();
 
     // Code 1 selects the cancelled callback, while 0 would mean rewarded. The outcome is there
     // without stepping a frame, since the app is in the foreground.
-    const std::string answer =
-        driver.handleLine(R"({"cmd":"java_callback","class":"AdsJniHelper","method":"onRewardAdsClosed","args":[1,""]})");
+    const std::string answer = closeRewardAd(R"([1,""])");
     EXPECT_NE(answer.find(R"("ok":true)"), std::string::npos) << answer;
     EXPECT_EQ(outcomes, std::vector<std::string>{"cancelled"});
+}
+
+TEST_F(DesktopJavaCommandsTest, JavaCallbackPaysARewardOnce)
+{
+    recordOutcomes();
+    const std::string answer = closeRewardAd(R"([0,""])");
+    EXPECT_NE(answer.find(R"("ok":true)"), std::string::npos) << answer;
+    EXPECT_EQ(outcomes, std::vector<std::string>{"rewarded"});
+
+    // The reward emptied both slots, so neither a repeated report nor a late cancel has anything
+    // left to run.
+    closeRewardAd(R"([0,""])");
+    closeRewardAd(R"([1,""])");
+    EXPECT_EQ(outcomes, std::vector<std::string>{"rewarded"});
 }
 
 TEST_F(DesktopJavaCommandsTest, JavaCallbackRefusesUnknownCallbacksAndMisfitArguments)
@@ -91,17 +132,21 @@
         {R"({"cmd":"java_callback","class":"AdsJniHelper","method":"onRewardAdsClosed","args":["0",""]})", "do not fit"},
         {R"({"cmd":"java_callback","class":"AdsJniHelper","method":"onRewardAdsClosed","args":[0.5,""]})", "do not fit"},
         {R"({"cmd":"java_callback","class":"AdsJniHelper","method":"onRewardAdsClosed","args":[0]})", "do not fit"},
+        {R"({"cmd":"java_callback","class":"AdsJniHelper","method":"onRewardAdsClosed","args":[true,""]})", "do not fit"},
+        {R"({"cmd":"java_callback","class":"AdsJniHelper","method":"onRewardAdsClosed","args":[0,7]})", "do not fit"},
         {R"({"cmd":"java_callback","class":"AdsJniHelper","method":"onRewardAdsClosed","args":{"a":1}})", "array"},
         {R"({"cmd":"java_callback","class":"AdsJniHelper","method":"onRewardAdsClosed","args":[[0],""]})", "arguments must be"},
     };
-    // Several refused lines carry a 0, the code for a reward, so a callback that was dispatched in
-    // spite of the error would show up in this counter.
-    int rewarded = 0;
-    UxAdsDelegate::getInstance()->setRewardedCallback([&] { ++rewarded; });
+    // Several refused lines carry a 0, the code for a reward, and true would convert to 1, a
+    // cancel. A callback that was dispatched in spite of the error would show up in `outcomes`.
+    recordOutcomes();
     for (const Case& c : cases) {
         const std::string answer = driver.handleLine(c.line);
         EXPECT_NE(answer.find(R"("ok":false)"), std::string::npos) << c.line;
         EXPECT_NE(answer.find(c.error), std::string::npos) << answer;
     }
-    EXPECT_EQ(rewarded, 0);
+    EXPECT_TRUE(outcomes.empty());
+    // The slots were live all along: a line that fits still reaches the rewarded one.
+    closeRewardAd(R"([0,""])");
+    EXPECT_EQ(outcomes, std::vector<std::string>{"rewarded"});
 }
